When a recording's encoder is chosen, LUMORA_ENCODER can accept an encoder, cancel, or leave the question to the user. Today these three outcomes are packed into a returned bool plus a second bool written through a pointer, so a reader has to decode the pair. Make the three outcomes explicit where they are produced and where ChooseEncoder acts on them. What callers get must not change.

AnswerFromEnvironment has three outcomes but reports them through two booleans. Its return value says whether LUMORA_ENCODER settles the question, and *accepted says which way, but *accepted only means something when the function returns true. ChooseEncoder has to initialise accepted to false, pass its address, and then assign the same variable again from AskForEncoder when the first call returns false. One variable therefore holds the answer of two different sources. Inside the helper, cancel is tested three times: in the combined condition, before copying preset, and when it is negated into *accepted.

A small scoped enum with kAccepted, kCancelled and kAskUser states the outcomes directly, and a switch in ChooseEncoder can treat each in its own case. EncoderDialogAnswer, which RunEncoderDialog returns, already follows this pattern, but I do not want to reuse it here. Its kUnavailable means that no dialog can be shown, which is a different thing from the variable leaving the decision to the user. A std::optional<bool> would also cover three states, but the reader would again have to remember what an empty value and a false value stand for, and it would rest on C++17, which I would have to check. The enum can stay in the anonymous namespace, so no other file is affected.

Take LUMORA_ENCODER=cancel. At present ParseEncoderOverride sets cancel, the helper writes false to *accepted and returns true, and ChooseEncoder skips the dialog and returns false. With the enum, the helper returns kCancelled and ChooseEncoder returns false from that case. Now take mjpeg@mp4, where MP4 does not take Motion JPEG. The text parses, but Storable is false, so today the helper prints the "not an offered encoder, asking instead" message and returns false, and AskForEncoder decides. In the new form the same message is printed and the result is kAskUser, which leads to the same AskForEncoder call.

The order of the checks matters. Cancel has to be tested before Storable, because a cancelled override does not fill in a new id, and Storable would then be judging the preset. *choice must still be overwritten only for an accepted override, so that the user is asked with the preset from PresetChoice and a cancel leaves that preset in place. An unset or empty variable must still reach kAskUser without a message. In ChooseEncoder, SettleChoice and the update of last_choice should run only after an acceptance. Returning early on both kinds of refusal guarantees that and lets those lines lose their if block.

The signature of ChooseEncoder stays as it is, and the recording writer, which stops when it returns false, sees the same results. Tests should pin down all three outcomes through ChooseEncoder: a storable override returns true without calling an installed chooser, cancel returns false without calling it, and mjpeg@mp4 does call it. It is also worth checking that a cancel does not change what is preselected the next time.

@@ -59,19 +59,23 @@
     return index >= 0 && ContainerFits(choice.container, offered[size_t(index)]);
 }
 
-// LUMORA_ENCODER's answer, when it cancels or names an offered encoder:
-// true with *accepted set.  False when the user is to be asked.
-bool AnswerFromEnvironment(const std::vector<EncoderOption>& offered, EncoderChoice* choice, bool* accepted) {
+// What LUMORA_ENCODER settles: an encoder, a cancel, or nothing.
+enum class EnvironmentAnswer { kAccepted, kCancelled, kAskUser };
+
+// LUMORA_ENCODER's answer; sets *choice only for kAccepted.
+EnvironmentAnswer AnswerFromEnvironment(const std::vector<EncoderOption>& offered, EncoderChoice* choice) {
     const char* text = std::getenv("LUMORA_ENCODER");
     EncoderChoice preset = *choice;
     bool cancel = false;
-    if (ParseEncoderOverride(text, &preset, &cancel) && (cancel || Storable(offered, preset))) {
-        if (!cancel) *choice = preset;
-        *accepted = !cancel;
-        return true;
+    if (ParseEncoderOverride(text, &preset, &cancel)) {
+        if (cancel) return EnvironmentAnswer::kCancelled;
+        if (Storable(offered, preset)) {
+            *choice = preset;
+            return EnvironmentAnswer::kAccepted;
+        }
     }
     if (text && *text) std::fprintf(stderr, "LUMORA_ENCODER=%s: not an offered encoder, asking instead\n", text);
-    return false;
+    return EnvironmentAnswer::kAskUser;
 }
 
 bool AskForEncoder(const std::vector<EncoderOption>& offered, EncoderChoice* choice) {
@@ -96,14 +100,17 @@
 bool ChooseEncoder(const std::vector<EncoderOption>& offered, EncoderChoice* choice) {
     if (offered.empty()) return false;
     *choice = PresetChoice(offered);
-    bool accepted = false;
-    if (!AnswerFromEnvironment(offered, choice, &accepted)) accepted = AskForEncoder(offered, choice);
-    if (accepted) {
-        SettleChoice(offered, choice);
-        chooser_state.last_choice = *choice;
-        chooser_state.has_last_choice = true;
+    switch (AnswerFromEnvironment(offered, choice)) {
+        case EnvironmentAnswer::kAccepted: break;
+        case EnvironmentAnswer::kCancelled: return false;
+        case EnvironmentAnswer::kAskUser:
+            if (!AskForEncoder(offered, choice)) return false;
+            break;
     }
-    return accepted;
+    SettleChoice(offered, choice);
+    chooser_state.last_choice = *choice;
+    chooser_state.has_last_choice = true;
+    return true;
 }
 
 bool ParseEncoderOverride(const char* text, EncoderChoice* choice, bool* cancel) {
